The blur effect has two settings, the downscale factor and the number of pass pairs, but its tests barely touch them. No test sets a downscale, and the only pass count tried besides the default is zero. The tests also count draw calls without checking the size of the image each one goes into, so a pass run at full size would go unnoticed. Please cover several downscale factors, including sizes that do not divide evenly, and several pass counts, and check the size each blur draw is made at. The existing checks should stay.

The fixture judges the blur mainly by counting. `BlurDraws` walks the recorded draws and counts those whose material is `blur.material.get()`, and the screen test expects 6 of them for 3 horizontal and 3 vertical passes. That shows the right number of passes ran with the right material. It says little about where they ran, although the opening comment says that the passes work on the reduced images.

`BlurShaderEffect` declares two public settings that decide the cost and look of the blur: `downscale`, with its setter `SetDownscale`, and `passes`. The file opens by describing a quarter-size blur as if it were the only one, and `passes` is changed in a single place, where it becomes 0. A `SetDownscale` that did nothing, or a pass loop that treated every nonzero count as 3, would get past those checks.

The two settings need somewhat different treatment. `passes` is a plain member, so assigning it and rendering again on the same effect is the obvious use, and the present zero case already does exactly that. The downscale goes through a setter and determines the size of `imageA` and `imageB`, which the effect keeps between renders. I therefore want those cases to start from an effect that has no images yet.

Whether changing the downscale after a render replaces the kept images depends on how `Render` compares sizes, and that still has to be checked before a test can rely on it. I leave that question out instead of guessing. With a new `BlurShaderEffect` for each case, the expectation rests only on the declared meaning of the factor: the blur works on images that many times smaller.

That choice affects the helper. `BlurDraws` is tied to the fixture's own `blur`, so it would count nothing for a second effect, because that effect has its own material. Passing the effect as an argument fixes this, and the existing calls just name `blur`. The alternative is a second counting loop inside the new test, but then the rule about which draws belong to the passes would live in two places.

For the target sizes, the recorder already has what is needed. It keeps the device calls in order, and a `Viewport` call carries its rectangle in `rect`, with width and height in the last two entries. `Canvas::SetRenderTarget` is documented to make the viewport the whole target, so the most recent viewport before a `Draw` gives the size of the image being drawn into. `DrawSizes` collects one such size per draw.

I could track `BindTarget` ids instead and compare them with the render targets of `imageA` and `imageB`. That would also tell the two images apart, but it would fix which image each pass writes to, which is an internal detail of the ping-pong. A legitimate reordering would then break the test. The size is what the downscale setting promises, so the size is what I check.

The expected sequence has a simple form. The copy down and every pass draw into a reduced image, and the final copy draws into the target. For n pass pairs that gives 1 + 2n entries of the reduced size followed by one of the full size. `ExpectedSizes` builds that list from the pass count and the two sizes, so each test states only its own numbers and a failure prints both whole sequences.

Take a 64 by 64 source at the default downscale of 4. With `passes` at 0 the present lines expect no blur draws and 2 draws in total. The new lines expect the same, and also that the sizes are 16 by 16 and then 64 by 64. With `passes` at 2 the present lines expect nothing, because that count is never tried; the new ones expect 4 blur draws and 6 draws in total, the first five at 16 by 16 and the last at 64 by 64.

I move the pass-count check into a test of its own and run 3, 1, 0 and 2 on the same effect. The order is deliberate: the count goes down, reaches zero and rises again, so a value remembered from an earlier render would show. Both assertions of the old zero case remain, now written in terms of `passes`, and for 0 they still come to 0 and 2.

For the downscale, 1024 by 768 at factor 2 should give 512 by 384, and at factor 8 it should give 128 by 96. Those divide evenly, so I add 100 by 60 at factor 8, where 12.5 and 7.5 should come out as 12 and 7. Rounding to the nearest integer would give 13 or 8 in at least one of those places. Each case checks both images, the `SizeX` and `SizeY` scalars and the full draw sequence.

The smallest case is the most informative one. At the default factor a 3 by 2 source passes straight through and `imageA` is never made. At factor 2 the same source reduces to 1 by 1, which is a usable image, so it should be blurred with the usual six passes. This shows that the pass-through follows from the reduced size and not from some fixed minimum on the source. In the existing tiny-image test I also check that its one draw is made at 3 by 2.

Two small additions complete the picture. The defaults test gains `downscale` at 4 and `passes` at 3, because the expectations elsewhere quietly depend on those values, and a changed default should fail there with an obvious message. The opening comment has to change too: it says that counting is the whole method and that the source always shrinks to a quarter, and neither remains accurate.

The lifetimes need some care. Each new effect is given a pointer to the fixture's shader, which outlives it. The recorder keeps raw material pointers, so `Forget` runs before each `Render` that is measured, and no call from a destroyed effect is ever compared with the current material. The source and target images are local to one case, just as in the screen test. The only new headers are `<utility>` and `<vector>`, for the list of sizes.

@@ -1,11 +1,16 @@
 /*
- * Checks the blur by counting the draw calls that a recording backend receives. Render shrinks the
- * source to a quarter of its size, runs horizontal and vertical passes on the reduced images, and
+ * Checks the blur by the draw calls that a recording backend receives: how many there are, how many
+ * use the blur's material, and the size of the image that each one draws into. Render shrinks the
+ * source to a quarter of its size, or by another downscale when one is set, runs pairs of
+ * horizontal and vertical passes on the reduced images, and
  * draws the result up into the target. Forget drops earlier calls, so it comes before each Render
  * whose draws are counted. The last two tests cover an effect without a canvas and a shader that
  * fails to load.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "platform/files/Files.h"
@@ -31,12 +36,32 @@
     ASSERT_TRUE(shader.Load());
     blur.Init(&shader);
   }
-  // Draw calls made with the blur's material.
-  int BlurDraws() const {
+  using Size = std::pair<int, int>;  // width and height
+
+  // Draw calls made with the effect's material.
+  int BlurDraws(const BlurShaderEffect& effect) const {
     int n = 0;
     // The copies down and back up use other materials, so only the passes add to the count.
-    for (const Call* c : rec.backend.Draws()) n += c->material == blur.material.get();
+    for (const Call* c : rec.backend.Draws()) n += c->material == effect.material.get();
     return n;
+  }
+  // The size of the image each draw call goes into, in order. The canvas makes the viewport the
+  // whole target, so the last viewport before a draw has the target's size.
+  std::vector<Size> DrawSizes() const {
+    std::vector<Size> sizes;
+    Size viewport{0, 0};
+    for (const Call& c : rec.backend.Calls()) {
+      if (c.kind == Call::Kind::Viewport) viewport = {c.rect[2], c.rect[3]};
+      if (c.kind == Call::Kind::Draw) sizes.push_back(viewport);
+    }
+    return sizes;
+  }
+  // What DrawSizes gives for a blur: the copy down and the passes at the reduced size, then the
+  // copy up at the full size.
+  static std::vector<Size> ExpectedSizes(int passes, Size reduced, Size full) {
+    std::vector<Size> sizes(1 + 2 * passes, reduced);
+    sizes.push_back(full);
+    return sizes;
   }
 
   TestServices shared;  // the platform's and the game's shared state, fresh for each test
@@ -55,6 +80,9 @@
   EXPECT_FLOAT_EQ(m.GetScalar("DirectionY"), 0);
   ASSERT_NE(m.GetTexture("ColorTexture"), nullptr);
   EXPECT_EQ(blur.cutoff, 40);
+  // The tests that set neither of these count on a quarter of the size and 3 pass pairs.
+  EXPECT_FLOAT_EQ(blur.downscale, 4);
+  EXPECT_EQ(blur.passes, 3);
 }
 
 TEST_F(BlurShaderEffectTest, ScreensBlurOnReducedImagesKeptWhileTheSizeStays) {
@@ -73,19 +101,58 @@
     // The shader gets the size of the reduced image, not of the source.
     EXPECT_FLOAT_EQ(blur.material->GetScalar("SizeX"), c.rw);
     EXPECT_FLOAT_EQ(blur.material->GetScalar("SizeY"), c.rh);
-    EXPECT_EQ(BlurDraws(), 6) << "3 horizontal and 3 vertical passes";
+    EXPECT_EQ(BlurDraws(blur), 6) << "3 horizontal and 3 vertical passes";
+    EXPECT_EQ(DrawSizes(), ExpectedSizes(3, {c.rw, c.rh}, {c.w, c.h}));
     EXPECT_FLOAT_EQ(blur.material->GetScalar("DirectionY"), 1);  // the last pass is vertical
     const Image* kept = blur.imageA.get();
     blur.Render(source.get(), target.get());
     // The same pointer means that a second Render at the same size allocated no new image.
     EXPECT_EQ(blur.imageA.get(), kept);
   }
-  blur.passes = 0;
-  rec.backend.Forget();
+}
+
+TEST_F(BlurShaderEffectTest, PassesSetsTheNumberOfPassPairs) {
   auto source = Image::CreateTarget(64, 64), target = Image::CreateTarget(64, 64);
-  blur.Render(source.get(), target.get());
-  EXPECT_EQ(BlurDraws(), 0);
-  EXPECT_EQ(rec.backend.Draws().size(), 2u);  // down and back up
+  // One effect takes every count in turn, so each Render has to read the setting again.
+  for (const int passes : {3, 1, 0, 2}) {
+    SCOPED_TRACE(passes);
+    blur.passes = passes;
+    rec.backend.Forget();
+    blur.Render(source.get(), target.get());
+    EXPECT_EQ(BlurDraws(blur), 2 * passes);
+    EXPECT_EQ(rec.backend.Draws().size(), 2u * passes + 2u);  // the passes, down and back up
+    EXPECT_EQ(DrawSizes(), ExpectedSizes(passes, {16, 16}, {64, 64}));
+  }
+}
+
+TEST_F(BlurShaderEffectTest, DownscaleSetsTheSizeOfTheReducedImages) {
+  struct Case {
+    float downscale;
+    int w, h, rw, rh;
+  };
+  // 100 / 8 = 12.5 and 60 / 8 = 7.5 are rounded down. The last source is too small to be blurred
+  // at the default downscale, but at 2 it leaves an image of one pixel.
+  for (const Case c : {Case{2, 1024, 768, 512, 384}, Case{8, 1024, 768, 128, 96}, Case{8, 100, 60, 12, 7},
+                       Case{2, 3, 2, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at " << c.downscale);
+    // A new effect for each case, so that no image is kept from the case before.
+    BlurShaderEffect scaled;
+    scaled.Init(&shader);
+    scaled.SetDownscale(c.downscale);
+    EXPECT_FLOAT_EQ(scaled.downscale, c.downscale);
+    auto source = Image::CreateTarget(c.w, c.h), target = Image::CreateTarget(c.w, c.h);
+    rec.backend.Forget();
+    scaled.Render(source.get(), target.get());
+    ASSERT_TRUE(scaled.imageA && scaled.imageB);
+    for (const Image* image : {scaled.imageA.get(), scaled.imageB.get()}) {
+      EXPECT_EQ(image->Width(), c.rw);
+      EXPECT_EQ(image->Height(), c.rh);
+    }
+    EXPECT_FLOAT_EQ(scaled.material->GetScalar("SizeX"), c.rw);
+    EXPECT_FLOAT_EQ(scaled.material->GetScalar("SizeY"), c.rh);
+    EXPECT_EQ(BlurDraws(scaled), 6);
+    EXPECT_EQ(DrawSizes(), ExpectedSizes(3, {c.rw, c.rh}, {c.w, c.h}));
+  }
 }
 
 TEST_F(BlurShaderEffectTest, TinyImagesPassThroughWithoutEmptyTargets) {
@@ -95,6 +162,7 @@
   rec.backend.Forget();
   blur.Render(source.get(), target.get());
   EXPECT_FALSE(blur.imageA);
+  EXPECT_EQ(DrawSizes(), (std::vector<Size>{Size{3, 2}}));  // straight into the target
   for (const Call& c : rec.backend.Calls()) {
     if (c.kind == Call::Kind::CreateTexture) {
       EXPECT_TRUE(c.rect[2] > 0 && c.rect[3] > 0);
